Text files saved as UTF-32 with a byte-order mark currently come out of `ExternalText::fromBytes` as an empty string, so a valid document looks as if it had no content. Please have input that starts with a UTF-32 mark, in either byte order, read as the text it holds, without the mark. As with other input, the text should end at its first zero character. Values that are not Unicode characters should appear as U+FFFD, and an incomplete unit at the end should be ignored. UTF-8, UTF-16 and Windows-1252 input without that mark must read as it does today.

`ExternalText::fromBytes` chooses between three decodings today. It tests the UTF-16 mark first and hands marked input to `juce::String::createStringFromData`. Any other input is cut at its first zero, loses a UTF-8 mark, and is then read as UTF-8 or Windows-1252. UTF-32 has no place in that order, although its mark identifies it as clearly as the UTF-16 mark does.

The two byte orders fail for different reasons. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark. `hasUtf16Mark` therefore accepts such input, and the framework decodes it in units of two bytes. The big-endian mark is 00 00 FE FF, which matches no mark in the file, so that input falls through to the rule that cuts at the first zero. That zero is its very first byte.

Take the letter A in each order. The little-endian input is FF FE 00 00 41 00 00 00. Today it goes to the UTF-16 branch, where the first unit after the two-byte mark is 0000, so the resulting string most likely ends before its first character. The big-endian input 00 00 FE FF 00 00 00 41 is cut to zero bytes and gives an empty string. With the new branch both return "A".

The position of the new test matters more than the test itself. It has to come before `hasUtf16Mark`, because otherwise the little-endian form never reaches it. It also has to come before the cut at the first zero, because nearly every UTF-32 unit contains zero bytes. The comment at the top of the file explains why the order is fixed, so it has to give this reason too, and its count of decodings becomes four.

One ambiguity remains in principle: FF FE 00 00 can also be UTF-16 text whose first character is zero. I accept the UTF-32 reading for it. Under the UTF-16 reading the text would end at that zero and hold nothing, so treating the four bytes as a UTF-32 mark takes no useful text away. Input of exactly those four bytes still gives an empty string, since no unit follows the mark.

I considered guessing UTF-32 from the pattern of zero bytes when there is no mark, and I decide against it. The file promises that unmarked input ends at its first zero, and callers probably depend on that for buffers with leftover bytes after the text. A guess would weaken that promise, whereas a mark is explicit. I also don't want to pass this input to `createStringFromData`, because the call already receives the little-endian form today and treats it as UTF-16.

The decoding therefore belongs in this file, and it is short. `readUtf32Unit` assembles four bytes into a `std::uint32_t` in the order that the mark gives, one byte at a time. That avoids casting the buffer to a wider type, so neither its alignment nor the byte order of the machine matters. The value stays in `std::uint32_t` until it has been checked, because `juce_wchar` may be a signed type on some platforms, and a value such as FFFFFFFF could then compare as negative. This needs `<cstdint>`.

Not every 32-bit value is a character. Values above 10FFFF and the surrogates D800 to DFFF have no meaning in UTF-32, and I replace each with U+FFFD. For example, a little-endian text with the units 00000041 and 00110000 gives "A" followed by U+FFFD. Falling back to Windows-1252 for the whole text, as happens for bad UTF-8, makes no sense here: the mark already says what the bytes are, and the zeros would end that reading almost at once. Replacing one unit keeps the rest of the text readable.

A zero unit ends the text, which matches how the other input behaves and how `juce::String` itself treats a zero. The loop continues only while at least four bytes remain, so one to three trailing bytes are ignored and nothing beyond `numBytes` is read. This also covers input shortened to the largest `int`, because that limit is not a multiple of four. `numBytes - i` cannot wrap around either: `i` starts at 4, the mark test guarantees at least four bytes, and `i` grows only after a complete unit has been found.

`fromWindows1252` already builds a vector of `juce_wchar`, adds a closing zero and constructs the string through `CharPointer_UTF32`. The new decoder needs the same ending, so I move it into one helper, `fromCharacters`, together with the comment that explains the zero. The Windows-1252 result stays the same, because the same characters and the same terminator reach the same constructor. In the UTF-32 decoder, reserving `numBytes / 4` entries is enough, since the unit taken up by the mark leaves room for the zero.

No signature changes, and the overloads for `juce::MemoryBlock` and `std::string` keep their form. Callers such as the text file reader and the document parser pass their bytes to `fromBytes`, so they gain the new decoding without any work of their own. The class comment in the header lists only the existing decodings, and it deserves a line about UTF-32 when that header is next touched.

Tests should pin "A" in both byte orders, and a character beyond the 16-bit range: FF FE 00 00 00 F6 01 00 must give the single character U+1F600. They should also cover each mark alone, a zero unit in the middle, one to three trailing bytes, and the units D800, DFFF and 110000, with 10FFFF as the highest value that is kept. One UTF-16 case with the mark FF FE followed by 41 00 should confirm that ordinary UTF-16 still takes its own branch, because the two marks share their first two bytes.

@@ -1,13 +1,15 @@
 /*
- * Raw bytes become a juce::String through one of three decodings, tried in a fixed order. The
- * UTF-16 mark is tested first, because the zero bytes common in such text would otherwise be taken
- * for its end. Any other input is cut at its first zero and loses a UTF-8 mark; one walk over the
- * rest then decides between UTF-8 and Windows-1252 for the whole text. No state is kept between
- * calls.
+ * Raw bytes become a juce::String through one of four decodings, tried in a fixed order. The
+ * UTF-32 and UTF-16 marks are tested first, because the zero bytes common in such text would
+ * otherwise be taken for its end; UTF-32 goes before UTF-16, because its little-endian mark begins
+ * with the UTF-16 one. Any other input is cut at its first zero and loses a UTF-8 mark; one walk
+ * over the rest then decides between UTF-8 and Windows-1252 for the whole text. No state is kept
+ * between calls.
  */
 #include "services/ExternalText.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -17,6 +19,14 @@
 namespace
 {
 bool isContinuation (unsigned char byte) { return (byte & 0xc0) == 0x80; }
+
+// FF FE 00 00 passes hasUtf16Mark as well, so this one has to be asked first.
+bool hasUtf32Mark (const unsigned char* bytes, std::size_t numBytes)
+{
+    return numBytes >= 4
+           && ((bytes[0] == 0x00 && bytes[1] == 0x00 && bytes[2] == 0xfe && bytes[3] == 0xff)
+               || (bytes[0] == 0xff && bytes[1] == 0xfe && bytes[2] == 0x00 && bytes[3] == 0x00));
+}
 
 bool hasUtf16Mark (const unsigned char* bytes, std::size_t numBytes)
 {
@@ -38,17 +48,63 @@
     return byte >= 0x80 && c == 0x07 ? (juce::juce_wchar) byte : c;
 }
 
-juce::String fromWindows1252 (const unsigned char* bytes, std::size_t numBytes)
-{
-    std::vector<juce::juce_wchar> characters;
-    characters.reserve (numBytes + 1);
-
-    for (std::size_t i = 0; i < numBytes; ++i)
-        characters.push_back (fromWindows1252 (bytes[i]));
-
+juce::String fromCharacters (std::vector<juce::juce_wchar>& characters)
+{
     // The pointer handed to String carries no length, so this zero is what ends the text.
     characters.push_back (0);
     return juce::String (juce::CharPointer_UTF32 (characters.data()));
+}
+
+juce::String fromWindows1252 (const unsigned char* bytes, std::size_t numBytes)
+{
+    std::vector<juce::juce_wchar> characters;
+    characters.reserve (numBytes + 1);
+
+    for (std::size_t i = 0; i < numBytes; ++i)
+        characters.push_back (fromWindows1252 (bytes[i]));
+
+    return fromCharacters (characters);
+}
+
+// Stands in for a UTF-32 value that is no character.
+constexpr juce::juce_wchar kReplacementCharacter = 0xfffd;
+
+std::uint32_t readUtf32Unit (const unsigned char* unit, bool isBigEndian)
+{
+    std::uint32_t value = 0;
+
+    for (std::size_t k = 0; k < 4; ++k)
+        value = (value << 8) | unit[isBigEndian ? k : 3 - k];
+
+    return value;
+}
+
+// Surrogates belong to UTF-16 alone, and Unicode ends at U+10FFFF.
+bool isUnicodeCharacter (std::uint32_t value)
+{
+    return value < 0xd800 || (value > 0xdfff && value <= 0x10ffff);
+}
+
+// Expects input that passed hasUtf32Mark: the mark gives the byte order and is not part of the text.
+juce::String fromUtf32 (const unsigned char* bytes, std::size_t numBytes)
+{
+    const auto isBigEndian = bytes[0] == 0;
+    std::vector<juce::juce_wchar> characters;
+    // The mark's own unit leaves room for the closing zero.
+    characters.reserve (numBytes / 4);
+
+    // One to three bytes left over at the end are no unit and are not read.
+    for (std::size_t i = 4; numBytes - i >= 4; i += 4)
+    {
+        const auto value = readUtf32Unit (bytes + i, isBigEndian);
+
+        if (value == 0)
+            break;
+
+        characters.push_back (isUnicodeCharacter (value) ? (juce::juce_wchar) value : kReplacementCharacter);
+    }
+
+    return fromCharacters (characters);
 }
 } // namespace
 
@@ -120,6 +176,9 @@
     // The framework takes sizes as int; longer input is cut here, before the casts below.
     numBytes = std::min (numBytes, (std::size_t) std::numeric_limits<int>::max());
 
+    if (hasUtf32Mark (bytes, numBytes))
+        return fromUtf32 (bytes, numBytes);
+
     // The framework decodes UTF-16 itself, unit by unit, within the size it is given.
     if (hasUtf16Mark (bytes, numBytes))
         return juce::String::createStringFromData (bytes, (int) numBytes);
